The row benchmarks run the prefix, contains and underscore shapes with binary comparison on lowercase text. CI and AI are timed only on one long text with a '%needle%' pattern, so the cost of a linguistic LIKE on many short values, the usual shape of a table scan, goes unmeasured. Please time the same three shapes under CI and AI over 100,000 mixed-case rows of 64 bytes, beside SQLite's own case-insensitive LIKE. Both sides must agree on each row before timing starts. The existing row benchmarks keep their names, text and patterns.

The row benchmarks take 100,000 rows of 64 bytes and run three patterns over them: "abc%", "%abc%" and "a_c%x". The handle they use is handleFor(nullptr), which is the binary one, and the rows are random lowercase bytes with "abc" planted in some of them. The opening comment describes the linguistic side of the benchmarks as '%needle%' beside ICU's string search, which is one pattern over one long text.

These two measurements do not stand in for each other. A 1 MiB search is dominated by the scan loop, while a pass over short rows makes 100,000 separate lxkLike calls, so the fixed cost of each call weighs far more. Under a collation that fixed cost is probably higher than under binary comparison. The anchored shapes "abc%" and "a_c%x" also have no linguistic timing at all, and they probably take a different route through the matcher than a search does.

The first choice is the anchor. GLOB serves the binary rows well because it is case-sensitive, but for the same reason it cannot answer a CI question. ICU's string search could handle the contains shape, yet it has no notion of '_' or of a pattern that must cover the whole row, so I would have to build a LIKE on top of it and would then be timing my own code.

SQLite already offers the right counterpart in sqlite3_strlike. It takes LIKE syntax directly, ignores the case of ASCII letters and returns 0 on a match, the same convention as sqlite3_strglob. Its third argument is the escape character, and 0 means there is none, which fits because none of the three patterns uses an escape. The function has been in SQLite since 3.10.0, so the header already included declares it in any reasonably current installation.

The text matters as much as the anchor. On the present rows, CI and binary comparison give identical answers, because every letter is lowercase and so are the patterns. Timing CI there would miss the work of matching letters that differ in case. I therefore want the same rows with about half of their letters raised to upper case, which keeps the planted "abc" occurrences and the trailing 'x' where they are.

An example shows the difference. Take a row that begins with "abc" and whose mixed-case copy begins with "aBc". Under "abc%", the lowercase row matches with the binary handle, and today that is the only case measured. On the copy, the binary handle gives 0, while the CI and AI handles give 1 and sqlite3_strlike returns 0, meaning a match. For "a_c%x", a copy that starts with "AqC" and ends in "X" behaves the same way: no binary match, but a match under both collations and in SQLite.

AI needs one more thought, because it also ignores accents and SQLite does not. The rows hold nothing but ASCII letters, so there is no accent for the two sides to disagree about, and the same anchor is fair for both collations. This does mean the AI rows measure the cost of the AI handle on plain text and not the cost of folding accents. The comment above the new function says why the answers coincide, so that nobody adds accented text there without choosing another anchor.

The mixed-case copy must not disturb the existing measurements. The lowercase rows come from a generator seeded with 11, and drawing case decisions from that generator would shift every later letter. I copy the finished rows and use a separate generator with its own fixed seed, so the lowercase text stays byte for byte what it is, and the mixed text is the same on every run.

To share the rows and the shapes, I split what registerRows does at its start. Building the rows becomes lowercaseRows, which returns the allocated vector, and registerRows receives a pointer to it, much as registerSearch receives its text. The local array of shapes moves to the namespace as kShapes, with the same three names, LIKE patterns and GLOB patterns in the same order. The row count and width move out as well, because both registering functions credit kRows * kWidth, or 6,400,000 bytes, to an iteration. The alternative was to repeat the array and the constants in a second function, and then the two sets could drift apart unnoticed.

Agreement should be checked before anything is registered, and here I prefer a check per row to a comparison of totals. Two totals can be equal while the matchers disagree on two rows in opposite directions. Comparing like(r, pattern, h) == 1 with sqlite3_strlike(...) == 0 inside the loop costs nothing extra and stops at the first row that differs. The failure goes through fail with the benchmark's name, so it is clear which collation and shape are at fault.

A second check guards the input itself. If the rows ever became all lowercase, every per-row comparison would still pass, and the benchmark would silently stop measuring matches that need case folding. I count the matches under the binary handle too, and require strictly more matches under the collation. For "abc%" the margin is wide: a quarter of the rows, 25,000, have the planted prefix, and only about one in eight of those copies still has all three letters in lowercase.

These checks run during static initialization, so they add to the start-up time even when a filter selects something else. Three shapes under two collations over 100,000 rows make 600,000 linguistic calls, with as many binary and SQLite calls beside them. A smaller row set would reduce that, but keeping the row count equal lets a reader compare the binary and linguistic passes directly. The copy of the rows takes another 6,400,000 bytes of text, and it stays allocated because the timed lambdas hold the pointer.

For the names I follow the pattern of the linguistic searches, which put the collation right after "Like.". The new entries are therefore Like.CI.rows.prefix, Like.AI.rows.prefix and so on, each with its ".anchor" partner and the usual "/AL32UTF8/64" ending. That gives twelve new entries. A filter on "Like.rows" still selects just the binary rows, because the collation now stands between the two words in the new names.

Two comments change with the code. The opening description gains the new measurement, and the longer comment above handleFor can no longer say that registerRows builds its own input. I limit its sentence about agreement to the three functions that compare match answers, and registerPrefix drops out of it, since the prefix timing is a different kind of comparison. What remains to confirm when it runs is that start-up completes without a failure message and that the twelve entries appear next to the existing rows. No separate test seems necessary, because the checks before registration already pin down the agreement.

@@ -1,7 +1,8 @@
 // LIKE beside anchors doing the same work in the same run: '%needle%' over
 // 1 MiB of AL32UTF8 (an ASCII needle and a CJK one, present only at the end)
 // beside memmem and SQLite's GLOB; 100,000 rows of 64 bytes with three
-// pattern shapes beside GLOB with the equivalent pattern; CI and AI
+// pattern shapes beside GLOB with the equivalent pattern; the same shapes
+// under CI and AI on those rows in mixed case beside SQLite's LIKE; CI and AI
 // '%needle%' beside ICU's string search on the same text; and the pattern
 // prefix on 64-byte patterns beside a plain scan for the first wildcard.
 #include <benchmark/benchmark.h>
@@ -26,8 +27,8 @@
 using lxkbench::context;
 
 // Times lxk's LIKE family on AL32UTF8 beside baselines run in the same process, registering every
-// row during static initialization. registerSearch, registerRows and registerPrefix each build
-// their input once, check that lxk and its baseline agree on the answer, and exit through fail
+// row during static initialization. Each input is built once. registerSearch, registerRows and
+// registerLinguisticRows check that lxk and its baseline agree on the answer and exit through fail
 // before timing if they do not. All rows share the three handles handed out by handleFor, and all
 // go through add, which credits a fixed byte count to each iteration. Text, rows and ICU objects
 // are allocated once and never freed, so the captured pointers stay valid for the whole run.
@@ -138,12 +139,22 @@
   }
 }
 
+// Each timed pass over rows covers 100,000 rows of 64 bytes, so 6,400,000 bytes are credited per
+// iteration.
+constexpr size_t kRows = 100000, kWidth = 64;
+
+// The pattern shapes run over the rows, each in the syntax of LIKE and of GLOB.
+struct Shape {
+  const char* name;
+  const char* like;
+  const char* glob;
+};
+constexpr Shape kShapes[] = {
+    {"prefix", "abc%", "abc*"}, {"contains", "%abc%", "*abc*"}, {"underscore", "a_c%x", "a?c*x"}};
+
 // Rows of 64 random lowercase bytes, every fourth starting with "abc", every
-// third holding "abc" somewhere, and patterns of three shapes.
-void registerRows() {
-  // Each timed pass covers 100,000 rows of 64 bytes, so 6,400,000 bytes are credited per
-  // iteration.
-  constexpr size_t kRows = 100000, kWidth = 64;
+// third holding "abc" somewhere.
+const std::vector<std::string>* lowercaseRows() {
   auto* rows = new std::vector<std::string>(kRows);
   std::mt19937 rng(11);
   for (size_t i = 0; i < kRows; ++i) {
@@ -155,14 +166,13 @@
     // The trailing 'x' on every fifth row lets the underscore shape match some rows.
     if (i % 5 == 0) r.back() = 'x';
   }
-  const struct {
-    const char* name;
-    const char* like;
-    const char* glob;
-  } shapes[] = {
-      {"prefix", "abc%", "abc*"}, {"contains", "%abc%", "*abc*"}, {"underscore", "a_c%x", "a?c*x"}};
+  return rows;
+}
+
+// The shapes under the binary handle beside GLOB with the equivalent pattern.
+void registerRows(const std::vector<std::string>* rows) {
   const CharsetHandle* h = handleFor(nullptr);
-  for (const auto& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     const std::string pattern = shape.like, glob = shape.glob;
     size_t a = 0, b = 0;
     for (const std::string& r : *rows) {
@@ -186,6 +196,55 @@
   }
 }
 
+// A copy of the lowercase rows with about half of the letters in upper case. The fixed seed makes
+// the text identical on every run.
+const std::vector<std::string>* mixedCase(const std::vector<std::string>& rows) {
+  auto* mixed = new std::vector<std::string>(rows);
+  std::mt19937 rng(13);
+  for (std::string& r : *mixed) {
+    for (char& c : r) {
+      if (rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return mixed;
+}
+
+// The shapes under CI and AI beside SQLite's LIKE, which takes the same pattern and ignores the
+// case of ASCII letters. The rows hold only such letters, so the accents that AI ignores as well
+// make no difference to the answer.
+void registerLinguisticRows(const std::vector<std::string>* rows) {
+  const CharsetHandle* binary = handleFor(nullptr);
+  const std::string rest = "/AL32UTF8/" + std::to_string(kWidth);
+  for (const char* collation : {"CI", "AI"}) {
+    const CharsetHandle* h = handleFor(collation);
+    for (const Shape& shape : kShapes) {
+      const std::string pattern = shape.like;
+      const std::string name = std::string("Like.") + collation + ".rows." + shape.name;
+      size_t folded = 0, exact = 0;
+      for (const std::string& r : *rows) {
+        // sqlite3_strlike returns 0 on a match; its last argument 0 means no escape character.
+        const bool match = like(r, pattern, h) == 1;
+        if (match != (sqlite3_strlike(pattern.c_str(), r.c_str(), 0) == 0))
+          fail("a row disagrees on " + name);
+        folded += match;
+        exact += like(r, pattern, binary) == 1;
+      }
+      // Without matches that binary comparison misses, the rows would not exercise the collation.
+      if (folded <= exact) fail("case decides no match in " + name);
+      add(name + rest, kRows * kWidth, [=] {
+        int64_t n = 0;
+        for (const std::string& r : *rows) n += like(r, pattern, h);
+        return n;
+      });
+      add(name + ".anchor" + rest, kRows * kWidth, [=] {
+        int64_t n = 0;
+        for (const std::string& r : *rows) n += sqlite3_strlike(pattern.c_str(), r.c_str(), 0) == 0;
+        return n;
+      });
+    }
+  }
+}
+
 // The prefix of a 64-byte pattern with escapes before its first '%'.
 void registerPrefix() {
   auto* pattern = new std::string("customer\\_name\\%2026-11-23 order line item number 0042%x_y");
@@ -227,7 +286,9 @@
                                         "鑫鬱鑼");
   registerSearch("ascii", &ascii, "zqxjkvbw");
   registerSearch("cjk", &cjk, "鑫鬱鑼");
-  registerRows();
+  const std::vector<std::string>* rows = lowercaseRows();
+  registerRows(rows);
+  registerLinguisticRows(mixedCase(*rows));
   registerPrefix();
   return true;
 }();
